The mbuf fuzz target has no step that reads a range from the middle of a packet, or asks for more bytes than remain. Make the input able to drive both, so that a wrong partial read or an accepted over-long one aborts the run.

A step takes its operation from `in.Byte() % 12`, so the possible values are 0 to 11, and 11 reaches the `default` label, which compresses the packet. None of these values stands for a read with a drawn offset and length. The whole-packet comparison after a step probably always reads from offset 0. A mistake in finding the start block, or in stopping inside a later one, could therefore go unnoticed. The header of the buffer library also says that a read fails when the range is not all there, and that promise deserves a check too.

I give partial reads an operation of their own, number 12, and widen the modulus to 13. Taking 11 instead would move compression to another number for no benefit. Reading a range in every step would also work, but it would add cost to steps that are about something else. The price is that some operation bytes change meaning: byte 12 selects operation 0, a creation, under the present modulus and the read under the new one. Bytes 0 to 11 keep their operation, but a saved corpus may take different steps and lose some coverage until it is fuzzed again.

Take a packet of 100 bytes with `off` 60 and `len` 20. The new case reads 20 bytes into a 21-byte buffer filled with 0xA5, compares them with bytes 60 to 79 of the model vector, and expects the last byte of the buffer to be 0xA5 still. It then asks for 41 bytes from offset 60, one more than the 40 that remain, and expects a non-zero result. The buffer grows to 41 bytes first, so even a wrongly accepted read stays inside it.

With `off` equal to `total`, `len` should be 0, since the two are probably drawn so that their sum stays within the packet. The first read is then empty and should succeed, because no byte of the range is missing, while the second asks for one byte and must be refused. The extra byte also keeps the destination non-null for the empty read. The model vector needs no update, since reading must not change the packet, and the usual verification after the switch still runs on it.

@@ -88,7 +88,8 @@
   Input in(data, size);
   std::vector<Packet> pool;
   for (int steps = 0; in.More() && steps < 64; ++steps) {
-    const uint32_t op = in.Byte() % 12;
+    // 0 creates, 11 is the default of the switch, and the others have a case of their own.
+    const uint32_t op = in.Byte() % 13;
     // An empty pool forces a creation whatever the op, so the code below can always pick a packet.
     if (pool.empty() || op == 0) {
       const uint32_t len = in.Upto(4500);
@@ -185,6 +186,20 @@
         v.insert(v.end(), src.begin(), src.end());
         break;
       }
+      case 12: {
+        // Verify reads packets whole, so reads that start or end inside the chain are made here.
+        // The extra byte keeps the destination non-null and shows a write past len.
+        std::vector<uint8_t> got(len + 1, 0xA5);
+        Check(MBUF_CopyDataFromMBufToBuffer(m, off, len, got.data()) == 0);
+        Check(std::equal(v.begin() + off, v.begin() + off + len, got.begin()));
+        Check(got[len] == 0xA5);
+        // One byte more than remains must be refused: with 100 bytes and off 60, that is 41. The
+        // buffer has room for it, so a read wrongly accepted is caught by its result.
+        const uint32_t beyond = total - off + 1;
+        got.resize(beyond);
+        Check(MBUF_CopyDataFromMBufToBuffer(m, off, beyond, got.data()) != 0);
+        break;
+      }
       default:
         Check(MBUF_Compress(m, MBUF_COMPRESS_MODE) == 0 && m->ulDataBlockNumber == 1);
         break;
